The benchmark loops measure each audio operation at one fixed size: one packet per read, and 4096 output frames per fill with at most 1024 input frames per callback. A single time per operation cannot show how much is the fixed cost of a call and how much grows with the data. Please add loops the host can time at a second size: `bench_read_batch` for many packets per read, `bench_fill_short` for short fills, and `bench_fill_small_feed` for full fills fed in small pieces. The existing loops must keep their names, call sizes and results.

The present loops fix their sizes in the code. `bench_read_packet` sets `packets = 1` on every round, and `bench_fill` sets `frames = 4096` and lets `feed` supply at most 1024 frames per call. Each loop therefore gives one time per round, in which the cost of entering the call and the cost of handling the data are added together. If a read looks slow, that figure alone does not say whether the call itself or the copying of the packet is to blame.

A second size for each operation makes the two parts separable. If a round costs a fixed amount plus an amount per packet, one-packet reads and sixteen-packet reads give two equations for those two unknowns. The converter needs two extra loops because it has two kinds of crossing: the fill call made by the loop, and the calls back into `feed` during that fill. `bench_fill_short` changes the number of fills per output frame, and `bench_fill_small_feed` changes the number of callbacks per fill.

I considered passing the size in from the host, but every timed function here takes only `unsigned n`, and the host probably relies on that shape. Packing a size into `n` would change what the argument means. Separate exported functions with the same signature fit better, and static helpers with size parameters save me from copying the loop bodies. `read_rounds` and `fill_rounds` hold the loops, and the exported functions, old and new, just choose the sizes.

For reads, the batch is 16 packets, because 16 divides the 64 packets given by `kFrames`. The start becomes `(i * batch) & 63`. With a batch of 1 this is the same as the present `i & 63`, so round 5 still starts at packet 5. With a batch of 16, round 5 computes 80 & 63 and starts at packet 16. The possible starts are 0, 16, 32 and 48, and the last batch ends exactly at packet 63, so no read is cut short by the end of the file. Unsigned wraparound of the product does no harm either, since 64 divides the range of `unsigned`.

The byte counts make a good check on the results. With 417-byte packets, four rounds of `bench_read_packet` should return 1668, both now and afterwards. Four rounds of `bench_read_batch` should return 26688, which is the whole of `g_file`. `AudioFileReadPacketData` takes the buffer capacity through `ioNumBytes` and may return fewer packets if the buffer fills first, so the batch needs room for 16 * 417 = 6672 bytes. I give it its own `g_batch` of exactly that size instead of enlarging `g_packet`, because `bench_read_packet` passes `sizeof g_packet` as its capacity and should go on passing 1024.

The packet descriptions need the same care. Today a single `AudioStreamPacketDescription` is enough, but a batch writes one per packet, so the helper has to hold an array of `kBatchPackets` entries. The single-packet loop gets the same array. It is uninitialized stack space, so it adds no work per round that would distort the existing figure.

On the converter side, `feed` ignores its `user` argument at present and `bench_fill` passes `NULL` for it. That argument is the natural way to carry the chunk limit, and it avoids a second callback or a mutable global that one loop could leave set for the next. Afterwards `feed` reads the limit through the pointer, so a null `user` is no longer acceptable. `fill_rounds` always passes the address of its own `chunk` parameter, which stays alive for the whole of each fill. The PCM itself still lives in `g_pcm`, so it remains valid after the callback returns, as the converter requires.

For example, suppose the converter asks `feed` for 2000 frames. The present code hands out 1024 frames, or 4096 bytes, and `bench_fill` keeps that behaviour by passing `kFeedFrames`. Under `bench_fill_small_feed` the same request yields 128 frames, or 512 bytes. A full fill needs about 8192 input frames at half the rate, so it takes some 64 callbacks instead of some eight, provided the converter asks for at least a chunk each time. The time the smaller chunks add is then mostly the cost of about 56 more callbacks.

A short fill asks for 256 frames, so sixteen of them match one full fill. The buffer list has to describe `want * 4` bytes, which is 1024 for a short fill. For the full fill it is 16384, exactly the present `sizeof g_out`. Short fills may also cause more callbacks, because each needs only about 512 input frames, so their extra time is not purely the cost of the fill call. The small-feed loop gives a callback cost with which to correct for that, which is a good reason to add both loops together.

A test should pin the returned sums, because they show that each loop did the work being timed. Since the input never ends, a successful `bench_fill_short(16)` and `bench_fill(1)` should both return 4096, and `bench_fill_small_feed(1)` should return 4096 as well. The loops do not check the status of each call, as is the case today, so these sums are the thing to compare before trusting a time. The host still has to call the new functions by name, and the introductory comment has to say which setup each group needs.

@@ -5,11 +5,16 @@
 
 /* Guest loops that read packets from an MP3 file held in memory, convert PCM to half its sample
    rate, and call strlen as the plain host call to compare with. The setup functions leave their
-   handles in globals, so setup has to run before bench_read_packet and setup_converter before
-   bench_fill. Both return the status of the open, where 0 means success. */
-enum { kFrames = 64, kFrameBytes = 417 };
+   handles in globals, so setup has to run before the bench_read loops and setup_converter before
+   the bench_fill loops. Both return the status of the open, where 0 means success.
+
+   Reads and fills are each timed at more than one size. Comparing the times separates the fixed
+   cost of a call from the cost that grows with the data. */
+enum { kFrames = 64, kFrameBytes = 417, kBatchPackets = 16 };
 static unsigned char g_file[kFrames * kFrameBytes];
 static unsigned char g_packet[1024];
+/* Exactly one batch: 16 packets of 417 bytes are 6672 bytes. */
+static unsigned char g_batch[kBatchPackets * kFrameBytes];
 static AudioFileID g_mp3;
 /* The pointer itself is volatile, so it is loaded again each round and the compiler cannot replace
    strlen with the constant 3. */
@@ -41,16 +46,21 @@
   }
   return (unsigned)AudioFileOpenWithCallbacks(NULL, read_proc, NULL, size_proc, NULL, 0, &g_mp3);
 }
-static short g_pcm[2 * 1024];
-static short g_out[2 * 4096];
+/* Sizes in stereo frames: the feed sizes limit the input of one callback, the fill sizes are the
+   output asked of one fill. */
+enum { kFeedFrames = 1024, kSmallFeedFrames = 128, kFillFrames = 4096, kShortFillFrames = 256 };
+static short g_pcm[2 * kFeedFrames];
+static short g_out[2 * kFillFrames];
 static AudioConverterRef g_converter;
 
 static OSStatus feed(AudioConverterRef c, UInt32 *packets, AudioBufferList *io, AudioStreamPacketDescription **descs,
                      void *user) {
-  (void)c, (void)descs, (void)user;
-  /* Hands out the same 1024 frames on every call, so the input never ends. A fill of 4096 frames
-     at half the rate takes about 8192 input frames, or some eight calls. */
-  UInt32 n = *packets < 1024 ? *packets : 1024;
+  (void)c, (void)descs;
+  /* user points to the most frames one call may hand out. Every call starts again at the first
+     frame of g_pcm, so the input never ends. A fill of 4096 frames at half the rate takes about
+     8192 input frames: some eight calls of 1024 frames, or some 64 calls of 128. */
+  UInt32 most = *(const UInt32 *)user;
+  UInt32 n = *packets < most ? *packets : most;
   io->mBuffers[0].mData = g_pcm;
   io->mBuffers[0].mDataByteSize = n * 4;
   *packets = n;
@@ -59,36 +69,48 @@
 
 unsigned setup_converter(unsigned n) {
   (void)n;
-  for (int i = 0; i < 2 * 1024; i++) g_pcm[i] = (short)(i * 13);
+  for (int i = 0; i < 2 * kFeedFrames; i++) g_pcm[i] = (short)(i * 13);
   AudioStreamBasicDescription s = {44100, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
                                    4, 1, 4, 2, 16, 0};
   AudioStreamBasicDescription d = s;
   d.mSampleRate = 22050;
   return (unsigned)AudioConverterNew(&s, &d, &g_converter);
 }
-unsigned bench_fill(unsigned n) {
+/* Asks for want frames per fill, at most kFillFrames, and feeds at most chunk frames per callback. */
+static unsigned fill_rounds(unsigned n, UInt32 want, UInt32 chunk) {
   unsigned sum = 0;
   for (unsigned i = 0; i < n; i++) {
-    AudioBufferList list = {1, {{2, sizeof g_out, g_out}}};
+    /* A frame is two 16-bit samples, so 4 bytes. */
+    AudioBufferList list = {1, {{2, want * 4, g_out}}};
     /* The count is both input and output, so it is set again each round. */
-    UInt32 frames = 4096;
-    AudioConverterFillComplexBuffer(g_converter, feed, NULL, &frames, &list, NULL);
+    UInt32 frames = want;
+    AudioConverterFillComplexBuffer(g_converter, feed, &chunk, &frames, &list, NULL);
     sum += frames;
   }
   return sum;
 }
+unsigned bench_fill(unsigned n) { return fill_rounds(n, kFillFrames, kFeedFrames); }
+/* Sixteen rounds ask for as many frames as one round of bench_fill, in sixteen times the fills. */
+unsigned bench_fill_short(unsigned n) { return fill_rounds(n, kShortFillFrames, kFeedFrames); }
+/* The same output as bench_fill, with about eight times the callbacks. */
+unsigned bench_fill_small_feed(unsigned n) { return fill_rounds(n, kFillFrames, kSmallFeedFrames); }
 
-unsigned bench_read_packet(unsigned n) {
+/* Reads batch packets per call, at most kBatchPackets, into buf, which has room for room bytes. */
+static unsigned read_rounds(unsigned n, UInt32 batch, unsigned char *buf, UInt32 room) {
   unsigned sum = 0;
   for (unsigned i = 0; i < n; i++) {
-    UInt32 bytes = sizeof g_packet, packets = 1;
-    AudioStreamPacketDescription d;
-    /* The mask cycles through packets 0 to 63, which works because kFrames is 64. */
-    AudioFileReadPacketData(g_mp3, 0, &bytes, &d, (SInt64)(i & 63), &packets, g_packet);
+    UInt32 bytes = room, packets = batch;
+    AudioStreamPacketDescription d[kBatchPackets];
+    /* The mask cycles through packets 0 to 63, which works because kFrames is 64. The batch has to
+       divide 64, so that no call runs past the last packet. */
+    AudioFileReadPacketData(g_mp3, 0, &bytes, d, (SInt64)((i * batch) & 63), &packets, buf);
     sum += bytes;
   }
   return sum;
 }
+unsigned bench_read_packet(unsigned n) { return read_rounds(n, 1, g_packet, sizeof g_packet); }
+/* Four rounds read the whole file once, which takes bench_read_packet 64 rounds. */
+unsigned bench_read_batch(unsigned n) { return read_rounds(n, kBatchPackets, g_batch, sizeof g_batch); }
 unsigned bench_host_call(unsigned n) {
   unsigned sum = 0;
   for (unsigned i = 0; i < n; i++) sum += (unsigned)strlen(g_text);
